The step that captures cancelled replenishment orders always walks the whole WMS queue in one run. After an outage that queue can be long, and the consolidation has to wait for this step to finish. Let an installation cap a run by setting LIMITE_CANCELAMENTOS_SAIDA_WMS in the environment to a whole number above 0. The run then ends successfully once that many orders have been taken off the queue, and the rest wait for the next run. Orders that fail must not use up the cap. The status phrase should show the cap. Without a valid value, nothing changes.

The loop over `pedidos` has one exit condition, `!pedidos.eof()`, so a run visits every order that the queue query returned. `LimitePedidos` narrows that query from below by order number, but it says nothing about how much work a single run takes on. Each order costs at least an ERP query, and normally a unit of work on both databases as well. The function is one step of the consolidation, so a long backlog probably delays whatever is scheduled after it.

Stopping early is safe here because of how the work is divided. Each order whose transfer query succeeds opens its own unit of work with `etapa.inicia(ambos)` and closes it with `confirma` or `desfaz` before the loop moves on. If the loop ends between two orders, no transaction is open and no order is half done. The orders it does not reach keep their queue rows, and the next run picks them up in the same way that it already picks up an order that was rolled back.

The main decision is what the cap counts. Counting rows visited is simplest, but it has a bad failure mode. If the first few orders are refused on every run, they use the whole cap each time, and the orders behind them are never tried. I therefore count only the orders whose `confirma` has returned. An order that is rolled back, or skipped because its transfer query failed, leaves its place to the next one. The price is that a run with many failures can still walk far into the queue, which is no worse than today.

Fetching fewer rows in the queue query would look cheaper, but it has the same weakness, because the failing orders would be among the rows fetched. The query also passes an empty `QString` where `ExecutaConsulta` takes its `Ordem`, so the set of rows cut off would depend on whatever order the database happens to return. A time budget is another option. I prefer a count because the same queue then gives the same result on every machine, and a test can pin it without a clock.

The function takes no argument, and its declaration should stay as it is, since the consolidation calls it without one. The setting therefore comes from the environment. I read it with `qEnvironmentVariable` and `toInt`, which parses in decimal, so "010" means ten rather than eight. Unset, empty, "0", "-3" and "5x" all leave the run without a cap. This follows the rule documented for `LimitePedidos`, where only a numeric text above 0 bounds. The drawback is that a mistyped value is ignored, so the status phrase has to show whether a cap is in force.

For that reason the phrase given to `etapa.processando` carries the cap when there is one: with 50 it reads "Capturando retorno de ressuprimentos cancelados no WMS (limite: 50)...". Without a cap the inserted text is empty and the phrase is exactly the present one. The total passed beside it stays `pedidos.contagem()`. Using the smaller of the cap and the count would be wrong as soon as one order failed, because the row position could then exceed the total. A capped run can therefore end with the progress short of its total, and the "limite" text explains why.

Take a queue that returns orders 101 to 105, where the ERP refuses the update for 101. Under the present lines the loop rolls back 101, then goes on through 102, 103, 104 and 105, and only 101 stays queued if the others succeed. With the variable set to 2, order 101 is rolled back and not counted, and 102 and 103 commit and bring the count to 2. The loop condition then fails before 104. Orders 101, 104 and 105 stay queued, and the function returns true. With the variable unset or set to "5x", the result is the same as today.

An order with no open transfer still goes through the unit of work and loses its queue row, so it counts like any other. The count is raised after `confirma` returns and not before it. If a commit throws, the exception leaves the body and the step fails as it does now, so the cap plays no part. A cap larger than the queue is never reached, and the loop ends at `eof` as usual.

Two comments need attention along with the code. The one before `etapa.avanca()` says that each queued order advances the progress once, which is no longer true when the run stops early, so it has to speak of the orders the run reaches. The one about the failed query should say that the skipped order does not use up the cap, because that follows from where the counting happens and is easy to break later.

Tests should set the variable with `qputenv` and remove it afterwards, so that other cases keep running without a cap. I would pin a cap smaller than the queue, checking both the orders left queued and the true result, and then a second run that takes more of them. The refused-first-order case above is the most important one, because it separates counting commits from counting rows. An invalid text should process the whole queue with the phrase unchanged, and a valid one should show the "limite" text.

@@ -4,7 +4,9 @@
  * that still have status 0, sets them to 4, and deletes the order's queue row in the WMS. Both
  * writes share one unit of work, opened per order on the two databases. A clean pass commits it;
  * any refused write rolls both sides back, and the order stays queued. The shared recordset of G()
- * is refilled for each order.
+ * is refilled for each order. When LIMITE_CANCELAMENTOS_SAIDA_WMS is set in the environment to a
+ * whole number above 0, the run ends once that many orders have been committed, and the orders it
+ * did not reach stay queued for the next run.
  */
 #include "capture/grava_cancelamento_saida_wms.h"
 #include "capture/pedido_wms.h"
@@ -13,6 +15,30 @@
 #include "shared/interacao.h"
 #include "shared/numeros.h"
 #include "shared/rotinas_sql.h"
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// How many orders one run may take off the queue: LIMITE_CANCELAMENTOS_SAIDA_WMS in the environment.
+// Only a whole number above 0 limits; unset, or with any other text, the run has no limit.
+class LimiteRetirada {
+public:
+    // Read again at every run, and always as decimal: "010" is ten.
+    LimiteRetirada() : maximo_(qEnvironmentVariable("LIMITE_CANCELAMENTOS_SAIDA_WMS").toInt()) {}
+
+    bool atingido() const { return maximo_ > 0 && retirados_ >= maximo_; }
+    // One more order taken off the queue; called only after its unit of work has committed.
+    void conta() { ++retirados_; }
+    // What the status phrase says about the limit; empty when there is none.
+    QString aviso() const { return maximo_ > 0 ? QStringLiteral(" (limite: %1)").arg(maximo_) : QString(); }
+
+private:
+    const int maximo_;
+    int retirados_ = 0;
+};
+
+}  // namespace
 
 bool GravaCancelamentoSaidaWms() {
     Etapa etapa(QStringLiteral("GravaCancelamentoSaidaWms"));
@@ -26,10 +52,16 @@
                              LimitePedidos(QStringLiteral("PEDIDO")), QString(), BancoWms))
             return !g.UltimaConsultaFalhou;
 
-        etapa.processando(QStringLiteral("Capturando retorno de ressuprimentos cancelados no WMS..."), pedidos.contagem());
+        // The total stays the whole queue even under a limit: orders that fail do not use it up,
+        // so how many rows a limited run walks is not known beforehand.
+        LimiteRetirada limite;
+        etapa.processando(
+            QStringLiteral("Capturando retorno de ressuprimentos cancelados no WMS%1...").arg(limite.aviso()),
+            pedidos.contagem());
         auto& ambos = etapa.transacao(true, true);
         auto& transferencias = g.RecordsetCompartilhado;
-        for (int posicao = 1; !pedidos.eof(); pedidos.moveProximo(), ++posicao) {
+        // The limit is checked between orders, when no unit of work is open.
+        for (int posicao = 1; !pedidos.eof() && !limite.atingido(); pedidos.moveProximo(), ++posicao) {
             etapa.registro(posicao);
             // NumeroWms throws on anything that is not a whole number. For example, "00123"
             // becomes 123, so numero is "123" for the ERP criterion, and PedidoWms(123) pads it
@@ -47,7 +79,8 @@
                             QStringLiteral("EST_PROD_TRANSF_EST_WMS_SAI.CD_PED_WMS =") + numero +
                                 QStringLiteral(" AND EST_PROD_TRANSF.STS_TRANSF =0"),
                             QString(), BancoErp);
-            // A failed query is no answer: the order stays queued for the next run.
+            // A failed query is no answer: the order stays queued for the next run and does not
+            // use up the limit.
             if (g.UltimaConsultaFalhou) {
                 etapa.avanca();
                 continue;
@@ -80,12 +113,16 @@
             // ERP first: a death between the commits leaves the order queued with its transfers
             // cancelled, and the next run finds nothing open and only takes it off the queue.
             if (ok && ExcluiRegistro(QStringLiteral("SAIDA_WMS_CANCELAMENTO_PEND"),
-                                     QStringLiteral("PEDIDO = '") + PedidoWms(n) + QLatin1Char('\''), false, BancoWms))
+                                     QStringLiteral("PEDIDO = '") + PedidoWms(n) + QLatin1Char('\''), false, BancoWms)) {
                 etapa.confirma(ambos);
-            else
+                // Counted only once both sides have committed: orders that are refused on every run
+                // must not keep the ones behind them from being tried.
+                limite.conta();
+            } else {
                 etapa.desfaz(ambos);
-            // Every path through the loop ends here or at the skip above, so each queued order
-            // advances the progress exactly once.
+            }
+            // Every path through the loop ends here or at the skip above, so each order the run
+            // reaches advances the progress exactly once; those left beyond the limit do not.
             etapa.avanca();
         }
         return true;
